Several sync tests look only at the file after a merge. A Sync that writes the right bytes but leaves the store with stale records, or with edits it has already merged, would pass them, and the harm would only show at a later save. The merged-once test also leaves Sync no pending edit to drop.

The tests should pin down what the store holds after Sync, a merging Save and Reload, and that merged edits are not applied again. They should also check that edits survive a failed merge and that Reload leaves unsaved edits out of the file. Existing checks stay.

The interleaved test ends with a single comparison: the bytes of the shared file against the bytes of a file written by one reference store. That is a good check of what was written, but it says nothing about the two stores that did the merging. Sync has a second duty, stated where it is declared: it keeps the merged result as the store's own records. A Sync that wrote the file correctly and then forgot to take the result over would pass here.

That gap matters because of what comes next. A store with m_bMergeOnSave off writes just what it holds, so stale records in memory turn into lost or resurrected records in the file at its next Save. The fault would sit in Sync, but the symptom would appear one operation later, where the current checks do not look.

The clearest hole is in EditsAreMergedOnceEvenAfterAWholeStoreSave. It adds Added/a, calls Save, then calls Sync twice. The Save already drops the edit, so both Sync calls run with nothing pending. The test therefore shows that Save clears the pending edits, but it cannot show that Sync does.

With concrete values, suppose Sync never cleared its pending edits. Under the present lines the list is empty after Save, both Sync calls merge nothing, the file ends with one Added/a of value 1, and the test passes. If I add Added/b with value 2 between the Save and the first Sync, the first Sync writes one Added/b and the second writes another. The file then holds Added/b twice, while the expected list has it once, so the test fails as it should. With a correct Sync the file ends with Added/a and Added/b, one record each.

I keep AddItem for that second record, because WriteString would replace the first Added/b and hide the repetition. The test keeps its name, since it still covers the case after a whole-store save and now covers the merge itself as well.

For the store's contents I want one helper that compares a store with its file. Comparing the two record lists directly is tempting, but too strict. The file probably keeps the records of a section together, while a store that has just appended a record to an existing section may hold it after the records of other sections. Such a difference in position between sections is no merge fault, and a test that failed on it would mislead.

So both lists go through a stable sort on the section name before they are compared. I prefer stability to a plain sort of the whole tuples, because the order within a section carries meaning: lookups act on the first matching record, so two records of one pair in swapped order are a real difference. Section spelling still counts, because the sort compares the text exactly and the tuples are then compared in full.

In the interleaved test the later store must hold the file's records straight after its Sync. The earlier store cannot, since the other one merged after it, so it calls Reload first and is compared then. Reload keeps unsaved edits over the file's records, which makes this comparison useful: if the earlier store still counted its merged edit as unsaved, it would lay that edit over the newer result and differ from the file wherever the edit matters.

After that each store syncs once more, and the file must keep its bytes after each of the two calls. I check inside the loop and not just at the end, because a repeated later edit could cover up a repeated earlier one. Take an earlier store that writes a key and a later one that deletes it. If both repeated their edits, the key would come back after the first extra Sync and vanish again after the second, and a single check at the end would see nothing wrong.

A merging Save deserves its own case, because it is the route by which a program mixes both kinds of save. Another store adds Theirs/x and deletes S/other, and then this store saves Mine/m with m_bMergeOnSave on. It must now hold Theirs/x and no S/other. Then I turn merging off and save again. A store left with its old records would remove Theirs/x and restore S/other at that point, so the bytes have to equal those of the merge.

The failure path has a similar question: whether an edit is still pending after a merge that could not read the file. Seeing it in the store's records is not enough, because a record can remain in memory and yet be forgotten as an edit. I break the file, let both Sync and Reload fail, put the good content back and expect the next Sync to write the edit over it. The good content includes another store's change to T/t, so the result also shows that the file was read afresh. GetLoadFailure should hold a value after the failed reads and be empty after the successful one.

AMissingFileIsCreated has the same blind spot. Its comment says that the store had loaded all the base records and that just its own edit is written, so the file holds S/k with value mine and nothing more. The store itself is never looked at. If it still held the base records, the current check would pass, and the next whole-store save would bring back everything that counts as removed. Comparing the store with the file closes that.

The Reload test checks the reported changes and the two unsaved values, but a report that S/other was set and S/k removed does not prove that the store took those changes in. I read both from the store. I also open the file as a fresh store after the two reloads and expect no Mine/m and T/t still at theirs, because Reload must not write. After the final Sync the file should also have S/other as changed and no S/k, and the store should match it.

These are additional expectations on documented behaviour, so a correct program needs no change. The helper uses std::stable_sort, so I include the algorithm header directly and do not lean on another header for it. The remaining assumption is that reading and rewriting a profile without edits reproduces its bytes. The present byte comparison probably depends on that already, since the later store reads a file that has been through a write while the reference store never does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -24,6 +25,25 @@
     disk.m_bAutoSave = false;
     EXPECT_TRUE(disk.LoadFile(path));
     return test::RecordsOf(disk);
+}
+
+// The records with those of each section brought together, in the order they have within it. A
+// store may hold a new record apart from the rest of its section where the file has them in one
+// place, and that difference is no fault of a merge.
+std::vector<test::Record> BySection(std::vector<test::Record> records) {
+    // Stable, because lookups act on the first record of a pair, so the order within a section
+    // has to count.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const test::Record& a, const test::Record& b) {
+                         return std::get<0>(a) < std::get<0>(b);
+                     });
+    return records;
+}
+
+// For a store with no unsaved edits: its records must be those of the file, or its next
+// whole-store save would undo what others wrote.
+void ExpectHoldsTheFile(const CProfile& store, const std::string& path) {
+    EXPECT_EQ(BySection(test::RecordsOf(store)), BySection(RecordsOnDisk(path)));
 }
 
 class SyncTest : public ::testing::Test {
@@ -132,7 +152,21 @@
     ASSERT_TRUE(expected.Save());
     // Comparing bytes also covers record order and name spelling: writing S/K over S/k must leave
     // the key as "k" in both files.
-    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(expected.GetFile()));
+    const std::string merged = test::ReadBytes(path);
+    EXPECT_EQ(merged, test::ReadBytes(expected.GetFile()));
+
+    // The store that merged last holds the result already. The other has to read it, and an edit
+    // that it still took for unsaved would then lie over the newer records.
+    ExpectHoldsTheFile(*later, path);
+    ASSERT_TRUE(earlier->Reload(nullptr)) << earlier->GetErrorText();
+    ExpectHoldsTheFile(*earlier, path);
+
+    // Both edits are merged, so syncing again must not repeat them. Checked after each store,
+    // because a repeated later edit could hide a repeated earlier one.
+    for (CProfile* store : {earlier, later}) {
+        ASSERT_TRUE(store->Sync()) << store->GetErrorText();
+        EXPECT_EQ(test::ReadBytes(path), merged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, InterleavedEdits,
@@ -217,10 +251,63 @@
     // This already puts the record in the file, so the store must drop the edit from those still
     // to be merged.
     ASSERT_TRUE(store->Save());
+    // Made after that save, so that the first Sync has a pending edit to merge and to drop; the
+    // second would otherwise add the record again.
+    store->AddItem("Added", "b", "2");
     ASSERT_TRUE(store->Sync());
     ASSERT_TRUE(store->Sync());
     expected.emplace_back("Added", "a", "1");
+    expected.emplace_back("Added", "b", "2");
     EXPECT_EQ(RecordsOnDisk(path), expected);
+    ExpectHoldsTheFile(*store, path);
+}
+
+TEST_F(SyncTest, AWholeStoreSaveAfterAMergingOneKeepsTheOthersChanges) {
+    const std::unique_ptr<CProfile> store = Open();
+    const std::unique_ptr<CProfile> other = Open();
+    other->WriteString("Theirs", "x", "new");
+    other->DeleteKey("S", "other");
+    ASSERT_TRUE(other->Sync()) << other->GetErrorText();
+
+    store->WriteString("Mine", "m", "1");
+    store->m_bMergeOnSave = true;
+    ASSERT_TRUE(store->Save()) << store->GetErrorText();
+    EXPECT_EQ(store->GetString("Theirs", "x"), "new");
+    EXPECT_EQ(store->Find("S", "other"), nullptr);
+    ExpectHoldsTheFile(*store, path);
+
+    // This save writes just what the store holds: with the records it had before the merge, it
+    // would drop Theirs/x and bring S/other back.
+    const std::string merged = test::ReadBytes(path);
+    store->m_bMergeOnSave = false;
+    ASSERT_TRUE(store->Save()) << store->GetErrorText();
+    EXPECT_EQ(test::ReadBytes(path), merged);
+}
+
+TEST_F(SyncTest, AnEditThatFailedToMergeIsMergedWhenTheFileIsMended) {
+    const std::unique_ptr<CProfile> store = Open();
+    store->AddItem("Mine", "m", "1");
+    {
+        // A change that the store has not seen, so that the result shows the file was read afresh.
+        const std::unique_ptr<CProfile> other = Open();
+        other->WriteString("T", "t", "theirs");
+        ASSERT_TRUE(other->Sync()) << other->GetErrorText();
+    }
+    std::vector<test::Record> expected = RecordsOnDisk(path);
+    const std::string good = test::ReadBytes(path);
+
+    test::WriteBytes(path, "<xml><S></xml>");
+    EXPECT_FALSE(store->Sync());
+    EXPECT_FALSE(store->Reload(nullptr));
+    EXPECT_TRUE(store->GetLoadFailure().has_value());
+
+    // The record still being in the store is not enough: it must also still count as an edit.
+    test::WriteBytes(path, good);
+    ASSERT_TRUE(store->Sync()) << store->GetErrorText();
+    EXPECT_FALSE(store->GetLoadFailure().has_value());
+    expected.emplace_back("Mine", "m", "1");
+    EXPECT_EQ(RecordsOnDisk(path), expected);
+    ExpectHoldsTheFile(*store, path);
 }
 
 TEST_F(SyncTest, AMissingFileIsCreated) {
@@ -231,6 +318,8 @@
     // The store had loaded all the base records, but just its own edit is written: records missing
     // from the file count as removed by others.
     EXPECT_EQ(RecordsOnDisk(path), (std::vector<test::Record>{{"S", "k", "mine"}}));
+    // The store lets go of them too, or its next whole-store save would bring them back.
+    ExpectHoldsTheFile(*store, path);
 }
 
 TEST_F(SyncTest, ReloadReportsTheOthersChangesAndKeepsUnsavedEdits) {
@@ -264,9 +353,15 @@
                                                    {Kind::removed, "S", "k", "old"}}));
     EXPECT_EQ(store->GetString("Mine", "m"), "unsaved");
     EXPECT_EQ(store->GetString("T", "t"), "mine");
+    // The changes must be in the store as well as in the report.
+    EXPECT_EQ(store->GetString("S", "other"), "changed");
+    EXPECT_EQ(store->Find("S", "k"), nullptr);
     // Nothing has changed since, so Reload must also clear the four entries left in the vector.
     ASSERT_TRUE(store->Reload(&changes));
     EXPECT_TRUE(changes.empty());
+    // Reload only reads: another program still finds neither of the unsaved edits in the file.
+    EXPECT_EQ(Open()->Find("Mine", "m"), nullptr);
+    EXPECT_EQ(Open()->GetString("T", "t"), "theirs");
     // The edits are still pending after two reloads. This store merges last, so its T/t replaces
     // "theirs" in the file, while Theirs/x stays.
     ASSERT_TRUE(store->Sync());
@@ -276,6 +371,10 @@
     EXPECT_EQ(disk.GetString("Mine", "m"), "unsaved");
     EXPECT_EQ(disk.GetString("T", "t"), "mine");
     EXPECT_EQ(disk.GetString("Theirs", "x"), "new");
+    // The store loaded both of these before the other changed them, and edited neither.
+    EXPECT_EQ(disk.GetString("S", "other"), "changed");
+    EXPECT_EQ(disk.Find("S", "k"), nullptr);
+    ExpectHoldsTheFile(*store, path);
 }
 
 }  // namespace
